The splitter between the sidebar and the search panel can only be dragged. Someone who has made the sidebar too wide or too narrow has to find the usual width again by eye, because the page offers no quick way back to it. A double click with the left button on the splitter should return a visible sidebar to its initial width, within the same limits that a drag obeys, and the settings held in memory should take that width over as they do after a drag. Dragging, and a double click while the sidebar is hidden, should behave as they do now.

The sidebar's width changes by hand in one way today: `dragSplitter()` adds a step `dx` to `m_sidebarWidth`, clamps the sum, writes it into the settings record and lays the area out again. That is a relative operation, so nothing in it leads back to a known width. The page already has a natural target, `kInitialSidebarWidth`, which the header sets to 200, but the user has no gesture that reaches it. Double-clicking a splitter to restore its default position is a familiar convention, so I want to support that.

At present a double click on the handle does nothing useful. `SplitterHandle` overrides the press, move and release handlers, and Qt's default double-click handler forwards to the press handler. The second press therefore merely starts another drag. With a sidebar 420 wide in a window 1000 wide, a double click without movement leaves the width at 420. With the new behaviour the wanted width is 200, the allowed range is 150 to 850, and the sidebar ends at 200.

The obvious place would be a double-click override in `SplitterHandle`, but that needs a new declaration in the header and another callback for the page. `MainPage::eventFilter()` already observes `m_area`, so installing the same filter on `m_handle` keeps the feature inside this source file. The page is also the better owner, because it knows the initial width, whether the sidebar is shown and where the settings are. The resize branch stays as it is, and other events of the handle still go to the base class's filter.

I could call `dragSplitter(kInitialSidebarWidth - m_sidebarWidth)` and be done. However, widths can carry fractions, so adding a difference back to a fractional width may miss 200 by a rounding error, and that value would go into the settings. A reset is an absolute operation and should be written as one. So I move the clamping and the write to the settings into a file-local helper, `storeSidebarWidth()`, which takes the wanted width and returns the accepted one. `dragSplitter()` passes it the sum, and the double click passes it the constant.

The arithmetic for a drag has to stay the same. From 420 in a window 1000 wide, a step of -50 gives 370 under the present lines and 370 through the helper. The upper bound is still the window's width less `kMinSidePart`, raised to `kMinSidePart` when the window is too small for both parts. The reset obeys that bound too: in a window 320 wide the upper bound is 170, so a double click gives 170 rather than 200. The comment about `std::clamp` moves with the code, and I give its example the real minimum of 150.

The filter has to consume the event. If it returned the base class's result after resetting, the handle would still receive the double click, treat it as a press and start a drag, so a slight movement before the release would shift the sidebar off its initial width. I accept the event and return true, which also keeps it from travelling on to the parent. One consequence is that holding the button after the second press of a double click no longer drags a visible sidebar; a fresh press is needed.

The handle is present even while the sidebar is hidden. A reset there would change the remembered width without anything to see, so I require `m_sidebarShown`. Otherwise the event goes on to the handle as it does today. Only the left button counts, matching the button that starts a drag. Like a drag, the reset changes the settings record in memory without saving it at once, so the next save of the settings writes it.

A test should widen the sidebar with `dragSplitter()`, send a left double click to `splitterHandle()`, and expect both `sidebarWidth()` and the settings record to hold exactly the initial width. It should then send a move after that double click and check that the width does not change. Further cases worth pinning down are a window too narrow for the initial width, a right double click, and a hidden sidebar, where the width must stay put. The existing drag checks should pass unchanged.

@@ -29,6 +29,20 @@
 Logger& log() {
     static Logger& logger = Logger::get("main_page");
     return logger;
+}
+
+// Moves `wanted` into the range allowed for the sidebar's width, keeps the result in the settings and returns it.
+qreal storeSidebarWidth(const QWidget& page, GeneralConfigVm* settings, qreal wanted) {
+    const qreal windowWidth = page.window() ? page.window()->width() : page.width();
+    // `std::clamp` needs an upper bound no lower than the lower one. With the minimum of 150 and a
+    // window 200 wide, 200 - 150 gives 50, so the bound is raised to 150 and the width stays at
+    // 150.
+    const qreal upper = std::max(MainPage::kMinSidePart, windowWidth - MainPage::kMinSidePart);
+    const qreal accepted = std::clamp(wanted, MainPage::kMinSidePart, upper);
+    // Kept in the settings record held in memory, unsaved: the next save of the settings (at the latest the one at
+    // the end of the process) writes it.
+    if (settings && settings->hasValue()) settings->requireValue()->sideBarConfigDto->width = accepted;
+    return accepted;
 }
 
 QString hintName(HintId id) {
@@ -146,6 +160,8 @@
     // The area is placed by the page's layouts, so its own resize is the moment to position its
     // children, not the page's.
     m_area->installEventFilter(this);
+    // The handle reports drags only; its double clicks are picked up in `eventFilter()`.
+    m_handle->installEventFilter(this);
     rebuildShortcuts();
     rebuildHints();
     // The search box is the page's first focus, and its default: the keyboard given to the page goes there.
@@ -194,23 +210,24 @@
     }
 }
 
-// The resize is only observed: the base class's result lets the area go on to handle it itself.
+// The area's resize is only observed: the base class's result lets the area go on to handle it itself. A left
+// double click on the splitter gives a visible sidebar its initial width back and is consumed.
 bool MainPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area && event->type() == QEvent::Resize) layoutWorkingArea();
+    // With the sidebar hidden a reset would change the width unseen, so the handle gets the event as usual.
+    if (watched == m_handle && event->type() == QEvent::MouseButtonDblClick && m_sidebarShown &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_sidebarWidth = storeSidebarWidth(*this, m_deps.settings, kInitialSidebarWidth);
+        layoutWorkingArea();
+        // Passed on, the double click would count as a press and start a drag.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MainPage::dragSplitter(qreal dx) {
-    const qreal windowWidth = window() ? window()->width() : width();
-    // `std::clamp` needs an upper bound no lower than the lower one. With a minimum of 200 and a
-    // window 300 wide, 300 - 200 gives 100, so the bound is raised to 200 and the width stays at
-    // 200.
-    const qreal upper = std::max(kMinSidePart, windowWidth - kMinSidePart);
-    m_sidebarWidth = std::clamp(m_sidebarWidth + dx, kMinSidePart, upper);
-    // Kept in the settings record held in memory, unsaved: the next save of the settings (at the latest the one at
-    // the end of the process) writes it.
-    if (m_deps.settings && m_deps.settings->hasValue())
-        m_deps.settings->requireValue()->sideBarConfigDto->width = m_sidebarWidth;
+    m_sidebarWidth = storeSidebarWidth(*this, m_deps.settings, m_sidebarWidth + dx);
     layoutWorkingArea();
 }
 
